The two-context test only inserts rows: each side writes once, then each side is read back. Nothing checks what happens when one side later changes or deletes something, so an update or a deletion that reached the other unit's rows, or went to the wrong connection, would go unnoticed. Please cover changing a price and a service, and deleting a price, a route's district and a service. Let each side take its turn, and confirm that the other side's rows stay as written. A failed read of a service should also be told apart from a missing service.

The test builds two contexts in one process, `matriz` and `filial`, and lets them write in turns. The writes in those loops are all insertions: a person, an activity, a route entry, a price saved with line 0, and a new service. A final loop then checks the unit, the user, the date and the rows each side reads back. That covers insertion well, but it says nothing about rows that already exist.

The gap matters because updates and deletions take another route through a rule. `gravarPreco` receives 0 as its line when it inserts, and the key of an existing row when it updates. `excluirPreco`, `excluirBairroRoteiro` and `excluirServico` are not called by the present case. A rule could insert through its context's connection and still delete through `Database::current()`, and this test would pass.

The setup is already right for catching that. Once both sides are prepared, `alheia`, an empty database, becomes the thread's current connection, so a rule that falls back to it should find no tables. I want the new cases to run under exactly that condition, which means that they have to share the present setup and not rebuild a smaller one.

The obvious way to share it is to hold the databases as members filled by `init`. I decide against that because `TARVELUNE_OPEN_SCHEMA_DATABASE` and `TARVELUNE_OPEN_TEST_DATABASE` declare local variables, and each database is the current connection only while it lives. Members would need their own opening code and a careful order of destruction. Keeping the setup as one function that ends by calling the case preserves the scopes: both databases and the second connection are still alive while the case runs.

So the setup becomes `comDoisLados`, which takes a `std::function` and hands it the main database and the two sides. If the setup itself fails, its `QVERIFY` returns before the case is called, and the test is already marked as failed. The helpers sit under `private:` and not under `private slots:`, so Qt Test does not treat them as cases.

The final loop becomes `conferirLados`, which checks whatever list of sides it is given. This is the main gain of the arrangement. After one side changes or deletes something, the other side goes through the complete check, including its unit, user, date, activity, district, service and price. I do not have to write a second, weaker definition of "unchanged".

For that to work, a `Lado` has to hold everything the check needs. Today the person's key lives in a parallel list called `pessoas`, and the price is derived from the loop index as `100 + i`. Neither survives once a single side is checked by itself. I put both in the struct as `pessoa` and `preco`, with the prices stated as 100 and 101 centavos, the same values the index gives now.

The update case reads the price row, saves it again under its own key with 990 centavos, then reads the service, types an ISS rate of 4 and saves it. It works on a copy of the side that carries the new expected values, and then passes that copy and the untouched side to `conferirLados`. The same check therefore proves that the change arrived and that it stayed on its side.

The ISS rate deserves care, because the expected value differs by unit. The headquarters has no electronic service notes, so the typed rate is stored. The branch has them, so the group's rate of 5 replaces the typed one. When the headquarters takes its turn, the present flow ends with 100 centavos and a rate of 3, while the new case ends with 990 centavos and a rate of 4, and the branch still shows 101 centavos and 5. When the branch takes its turn, its price becomes 990 centavos, but its rate remains 5 although 4 was typed. That also shows that `gravarServico` consults the context's unit on an update and not only on an insertion.

The deletion case removes the price, the route entry and the service of one side, using keys that the side has just read through its own connection. It then expects an empty price list, an empty district list and no service. The other side must pass the whole check afterwards. I leave the person alone, since deleting an employee is refused while activities remain, and that rule belongs to a test of its own.

Both cases run once with each side in the acting role, through a `quem` data column with the rows `matriz` and `filial`. Running only one direction would be weaker: `matriz` works on the very connection that the checks use for their direct column reads, while `filial` works on a second one. A rule that mixed up connections could get away with it in one direction. Each data row prepares fresh databases, so the deletion by one side does not affect the other row.

Reading the service also needs attention. `lerServicoPorCodigo` returns a `Lido` around an optional, and `Lido` has no implicit conversion to the value it holds, yet the present line initializes a plain `std::optional` from it. I keep the `Lido`, check `ok()` with its error text, and only then look at the optional. In the deletion case this distinction is essential: without the `ok()` check, a query that failed would look just like a service that was successfully deleted.

`precosDaTabela` returns a plain list, so it offers no such distinction. An empty list after `excluirPreco` could in theory come from a failed read. I accept this because the same connection reads one row from the same table just before the deletion, and the outcome of `excluirPreco` itself is checked. The district list is firmer, since `bairrosDoRoteiro` reports its own outcome and I verify it before looking at the list.

What remains to be confirmed is mostly outside this test. I expect a freshly written service to have no uses, so `excluirServico` should accept it; the setup creates a price for the product only, and none for the service. The interleaving of two connections on one database is not new either, because the present loops already alternate their writes. The original case keeps its name and all its checks, and simply hands both sides to `conferirLados`.

@@ -2,7 +2,8 @@
 // another unit, another user and working date, another connection. Every
 // rule reads and writes through its context's connection and stores its
 // context's unit, user and date; the thread's current connection (an empty
-// database here) is never used by a rule.
+// database here) is never used by a rule. What one side later changes or
+// deletes leaves the rows of the other side as they were written.
 #include "PrecosFixture.h"
 #include "RegistersFixture.h"
 #include "registers/parties/PessoasFixture.h"
@@ -20,6 +21,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tarvelune;
@@ -38,6 +40,8 @@
     QString cpf;
     QString servico;       // the reference of its service
     double iss = 0;        // the ISS rate its unit stores for the service
+    Dinheiro preco;        // the price of the item in its table
+    qint64 pessoa = 0;     // its employee, once written
 };
 
 QVariant coluna(Database& banco, const QString& tabela, const QString& coluna, const QString& chave, qint64 id)
@@ -63,7 +67,87 @@
 private slots:
     void init() { prepararSessaoCadastros(); }
 
-    void cadaContextoGravaELeOSeu()
+    void cadaContextoGravaELeOSeu() { comDoisLados(&TestDoisContextos::conferirLados); }
+
+    // One side changes its price and its service: the change is stored by
+    // the settings of its unit, and the other side stays as written.
+    void alteracaoFicaNoSeuLado_data() { cadaLado(); }
+    void alteracaoFicaNoSeuLado()
+    {
+        QFETCH(int, quem);
+        comDoisLados([quem](Database& banco, const QList<Lado>& lados) {
+            Lado l = lados.at(quem);
+            const QList<precos::LinhaPreco> linhas = precosDo(l);
+            QCOMPARE(linhas.size(), 1);
+            l.preco = Dinheiro::deCentavos(990);
+            QVERIFY(precos::gravarPreco(precos::TipoPreco::Produto, linhas.constFirst().id, l.tabela, 1, l.preco,
+                                        l.contexto)
+                        .ok());
+            const Lido<std::optional<servicos::Servico>> lido = servicoDo(l);
+            QVERIFY(lido.ok() && lido->has_value());
+            servicos::Servico s = **lido;
+            s.iss = Quantidade::deDouble(4, 2);
+            QVERIFY(servicos::gravarServico(s, l.contexto).ok());
+            // The branch keeps the group's rate in place of the typed one.
+            if (quem == 0)
+                l.iss = 4;
+            conferirLados(banco, {l, lados.at(1 - quem)});
+        });
+    }
+
+    // One side deletes its price, its route's district and its service.
+    void exclusaoFicaNoSeuLado_data() { cadaLado(); }
+    void exclusaoFicaNoSeuLado()
+    {
+        QFETCH(int, quem);
+        comDoisLados([quem](Database& banco, const QList<Lado>& lados) {
+            const Lado& l = lados.at(quem);
+            const ContextoOperacao& c = l.contexto;
+            const QList<precos::LinhaPreco> linhas = precosDo(l);
+            QCOMPARE(linhas.size(), 1);
+            QVERIFY(precos::excluirPreco(linhas.constFirst().id, c).ok());
+            QList<cadastros::BairroRoteiro> bairros;
+            QVERIFY(cadastros::bairrosDoRoteiro(c.conexao(), l.roteiro, bairros).ok());
+            QCOMPARE(bairros.size(), 1);
+            QVERIFY(cadastros::excluirBairroRoteiro(bairros.constFirst().id, c).ok());
+            const Lido<std::optional<servicos::Servico>> servico = servicoDo(l);
+            QVERIFY(servico.ok() && servico->has_value());
+            QVERIFY(servicos::excluirServico((*servico)->id, c).ok());
+
+            QVERIFY(precosDo(l).isEmpty());
+            QList<cadastros::BairroRoteiro> restantes;
+            QVERIFY(cadastros::bairrosDoRoteiro(c.conexao(), l.roteiro, restantes).ok());
+            QVERIFY(restantes.isEmpty());
+            const Lido<std::optional<servicos::Servico>> excluido = servicoDo(l);
+            QVERIFY(excluido.ok() && !excluido->has_value());
+            conferirLados(banco, {lados.at(1 - quem)});
+        });
+    }
+
+private:
+    using Caso = std::function<void(Database& banco, const QList<Lado>& lados)>;
+
+    // Runs a case once with each side as the one that acts.
+    static void cadaLado()
+    {
+        QTest::addColumn<int>("quem");
+        QTest::newRow("matriz") << 0;
+        QTest::newRow("filial") << 1;
+    }
+
+    // What a side reads through its own connection.
+    static QList<precos::LinhaPreco> precosDo(const Lado& l)
+    {
+        return precos::precosDaTabela(l.contexto.conexao(), l.tabela, precos::TipoPreco::Produto);
+    }
+    static Lido<std::optional<servicos::Servico>> servicoDo(const Lado& l)
+    {
+        return servicos::lerServicoPorCodigo(l.contexto.conexao(), l.servico);
+    }
+
+    // Prepares the two sides, lets each write its rows and runs the case
+    // while both connections are open and the current one is another's.
+    static void comDoisLados(const Caso& caso)
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(test);
         QVERIFY(prepararCadastrosServico());
@@ -107,8 +191,10 @@
         filial.grupoUsuario = 3;
         filial.data = QDate(2025, 1, 2);
         QList<Lado> lados{
-            {"matriz", matriz, 1, 1, 1, 1, cpfComDigitos("111444777"), QStringLiteral("AUD-1"), 3},
-            {"filial", filial, 2, 2, 2, 2, cpfComDigitos("222555888"), QStringLiteral("PER-1"), 5},
+            {"matriz", matriz, 1, 1, 1, 1, cpfComDigitos("111444777"), QStringLiteral("AUD-1"), 3,
+             Dinheiro::deCentavos(100)},
+            {"filial", filial, 2, 2, 2, 2, cpfComDigitos("222555888"), QStringLiteral("PER-1"), 5,
+             Dinheiro::deCentavos(101)},
         };
         // From here on the thread's current connection is an empty database:
         // a rule that read it instead of its context would fail.
@@ -116,31 +202,30 @@
         QCOMPARE(Database::current(), &alheia.db());
 
         // Written in turns, so that each write follows one of the other side.
-        QList<qint64> pessoas;
-        for (const Lado& l : lados) {
+        for (Lado& l : lados) {
             const Resultado r = funcionarios::RegrasFuncionario::gravar(funcionario(l.nome, l.cpf), l.contexto);
             QVERIFY2(r.ok(), qPrintable(QString::fromUtf8(l.nome) + QStringLiteral(": ") + r.mensagem + r.detalhe));
-            pessoas.append(r.id);
+            l.pessoa = r.id;
         }
-        for (int i = 0; i < lados.size(); ++i) {
-            const Lado& l = lados.at(i);
-            QVERIFY(
-                funcionarios::RegrasFuncionario::gravarAtividade(pessoas.at(i), {0, l.atividade, {}}, l.contexto).ok());
+        for (const Lado& l : lados) {
+            QVERIFY(funcionarios::RegrasFuncionario::gravarAtividade(l.pessoa, {0, l.atividade, {}}, l.contexto).ok());
             QVERIFY(cadastros::gravarBairroRoteiro(0, l.roteiro, l.bairro, 1, l.contexto).ok());
-            QVERIFY(precos::gravarPreco(precos::TipoPreco::Produto, 0, l.tabela, 1, Dinheiro::deCentavos(100 + i),
-                                        l.contexto)
-                        .ok());
+            QVERIFY(precos::gravarPreco(precos::TipoPreco::Produto, 0, l.tabela, 1, l.preco, l.contexto).ok());
             servicos::Servico s =
                 novoServico(l.servico, QStringLiteral("Serviço da %1").arg(QString::fromUtf8(l.nome)));
             s.iss = Quantidade::deDouble(3, 2);
             QVERIFY(servicos::gravarServico(s, l.contexto).ok());
         }
 
-        Database& banco = test.db();
-        for (int i = 0; i < lados.size(); ++i) {
-            const Lado& l = lados.at(i);
+        caso(test.db(), lados);
+    }
+
+    // The rows of each given side are there, as that side describes them.
+    static void conferirLados(Database& banco, const QList<Lado>& lados)
+    {
+        for (const Lado& l : lados) {
             const ContextoOperacao& c = l.contexto;
-            const qint64 pessoa = pessoas.at(i);
+            const qint64 pessoa = l.pessoa;
             // The unit, user and date written are the context's.
             QCOMPARE(gfNuloInteiro(coluna(banco, "Pessoa", "UnidadeOperacionalID", "PessoaID", pessoa)), c.unidade);
             QCOMPARE(gfNuloInteiro(coluna(banco, "Pessoa", "UsuarioInclusao", "PessoaID", pessoa)), c.usuario);
@@ -149,7 +234,9 @@
                      c.unidade);
             QCOMPARE(gfNuloInteiro(coluna(banco, "RoteiroBairro", "UnidadeOperacionalID", "RoteiroID", l.roteiro)),
                      c.unidade);
-            const std::optional<servicos::Servico> servico = servicos::lerServicoPorCodigo(c.conexao(), l.servico);
+            const Lido<std::optional<servicos::Servico>> lido = servicoDo(l);
+            QVERIFY2(lido.ok(), qPrintable(lido.erro()));
+            const std::optional<servicos::Servico>& servico = *lido;
             QVERIFY(servico);
             QCOMPARE(gfNuloInteiro(coluna(banco, "Servico", "UnidadeOperacionalID", "ServicoID", servico->id)),
                      c.unidade);
@@ -165,10 +252,9 @@
             QVERIFY(cadastros::bairrosDoRoteiro(c.conexao(), l.roteiro, bairros).ok());
             QCOMPARE(bairros.size(), 1);
             QCOMPARE(bairros.constFirst().bairro, l.bairro);
-            const QList<precos::LinhaPreco> linhas =
-                precos::precosDaTabela(c.conexao(), l.tabela, precos::TipoPreco::Produto);
+            const QList<precos::LinhaPreco> linhas = precosDo(l);
             QCOMPARE(linhas.size(), 1);
-            QCOMPARE(linhas.constFirst().valor, Dinheiro::deCentavos(100 + i));
+            QCOMPARE(linhas.constFirst().valor, l.preco);
         }
     }
 };
